The aggregate tests do not check cells whose values are fed first and whose text is made afterwards, which is how a report parse fills them. Please cover an integer sum cell fed this way: updating it before any value arrives, the value running ahead of the text, repeated updates, and mixing with immediate feeding. A stale text there would show a wrong total.

The slots of TestReportAggregates cover aggregation through aggregate() and unknownMethodCounts(), and neither name points at the second way of feeding a cell. CReportDataAggregateItem also declares appendValueLater() and updateText(). Their contract is that the value changes on each call, while the text waits for updateText(). A parse uses this pair so that each cell is formatted once at its end, so a mistake there would reach real reports even while the checks on appendValue() stay green.

The risk is in the order of calls. The cell has a flag, m_changed, which says that the value has changed since the text was made, and updateText() probably returns early when that flag is clear. If the flag were not set by a later feeding, or were cleared too soon, the text would keep an old number beside a correct value. A check that looks only at the end of one simple sequence could miss this, so I want to look at the cell between the steps as well.

I considered feeding a second cell inside aggregate() for each table row. That would repeat the many combinations of method and type, but it would not naturally show a second round of feeding, an update with nothing new, or the two ways of feeding mixed in one cell. A slot of its own, textFollowsUpdate(), states the sequence plainly and names the contract when it fails. An integer field with the sum method is enough, because each fed value changes the result and the numbers are easy to follow.

The sequence starts with updateText() on a cell that has received nothing, and the text has to be "0". Then 2 and 5 go in through appendValueLater(). At that point value() has to be 7 while text() is still "0", and only after updateText() does the text become "7". With the present slots no check pins down that intermediate state. A second updateText() without a new value must leave "7" alone. Feeding -4 next gives the value 3 beside the text "7", and the following update gives "3", which proves that the cell notices changes after its text has already been made once.

The last step mixes both ways: 10 goes in through appendValueLater(), then 1 through appendValue(). The immediate call has to bring the text up to date with both values, so "14" is expected, and a text of "4" would mean that the waiting value was lost. A final updateText() must still leave "14". The raw numbers pass through field->convert() first, since the cell takes values in the field's own type. Apart from the new slot's declaration nothing else has to change, because Qt Test runs each private slot by itself and the headers already declare what I call.

@@ -24,6 +24,7 @@
 private slots:
     void aggregate_data();
     void aggregate();
+    void textFollowsUpdate();
     void unknownMethodCounts();
     void groupValuesEqualAsVariants_data();
     void groupValuesEqualAsVariants();
@@ -189,6 +190,42 @@
     QCOMPARE(cell.value(), value);
 }
 
+// A parse feeds its cells with appendValueLater() and makes their texts at the end. The value
+// follows each feeding at once, while the text stays as it was until updateText().
+void TestReportAggregates::textFollowsUpdate()
+{
+    const std::unique_ptr<CReportField> field(ReportTest::fieldOfType(3));
+    CReportAggregator aggregator(field.get(), CReportAggregator::Sum);
+    CReportDataAggregateItem cell(&aggregator);
+    // With nothing fed there is nothing to bring up to date.
+    cell.updateText();
+    QCOMPARE(cell.text(), QString("0"));
+
+    cell.appendValueLater(field->convert(2.0));
+    cell.appendValueLater(field->convert(5.0));
+    QCOMPARE(cell.value(), QVariant(qint64(7)));
+    QCOMPARE(cell.text(), QString("0"));
+    cell.updateText();
+    QCOMPARE(cell.text(), QString("7"));
+    // A second update without a new value changes nothing.
+    cell.updateText();
+    QCOMPARE(cell.text(), QString("7"));
+
+    // The cell can be fed again after its text has been made.
+    cell.appendValueLater(field->convert(-4.0));
+    QCOMPARE(cell.value(), QVariant(qint64(3)));
+    QCOMPARE(cell.text(), QString("7"));
+    cell.updateText();
+    QCOMPARE(cell.text(), QString("3"));
+
+    // An immediate feeding also shows the value that was still waiting for its text.
+    cell.appendValueLater(field->convert(10.0));
+    cell.appendValue(field->convert(1.0));
+    QCOMPARE(cell.text(), QString("14"));
+    cell.updateText();
+    QCOMPARE(cell.text(), QString("14"));
+}
+
 // The known methods are 0 to 4, and numbers on both sides of that range fall back to 0, the count.
 // Two values of 2.5 tell the methods apart: a sum would be 5 and an average 2.5.
 void TestReportAggregates::unknownMethodCounts()
